In `ColumnCells`, the code that turns one table cell into a static node is harder to follow than it needs to be. The helpers receive the whole `Child` although they fill only its node. In `ReadNumber`, the number and its text length are set first and then overwritten in some branches, and the number's text is filled in through an output argument. Please make each kind of cell state its result directly, so that a later change to cell handling is easy to check. The nodes, notices and row positions must stay exactly as they are.

`ColumnCells::Next` fills the names of a node, reads the row's stored position and hands the whole `Child` to `ReadNumber` or `ReadText`. Both return where the cell ends, and that offset decides whether the row position moves past a delimiter. Returning the offset is sensible, because `Next` needs it at once. The awkward part is how the two helpers deliver everything else.

They touch nothing in `Child` but `child.node`, yet their signatures suggest that they might also set the group, which `Next` has just cleared. `ReadNumber` adds a second difficulty. It stores `cell.value` and a text length of 0 before it knows what sort of cell it has. The empty branch then replaces the number with 0, and the other two branches replace the length. To learn what an empty cell produces, a reader has to combine assignments from before the branch with those inside it. `TakeNumberText` continues the pattern by writing into a reference, while `watch_.Format`, its counterpart in the other branch, returns a `NumberText`.

I want the empty cell to be settled first, with its number and its empty text set side by side before the early return. After that point the cell is known to be a number, so `node.number` is assigned once and `node.numberText` is assigned once, from one of two expressions of the same type. For this the copying helper has to return a `NumberText`, and I call it `CanonicalText` because it yields the text up to `canonicalEnd`. `ReadNumber` and `ReadText` take a `StaticNodeView&`, which is the type of the `node` member in `Child`.

I considered letting the helpers return a complete `StaticNodeView` by value. That would either drop the names that `Next` has already set or force them to be passed along, and the end offset would then need a pair or a small struct. It would also reset fields such as `pattern` and `legalRange` for every cell, which the present code leaves alone. Filling the node by reference and returning the offset remains the better fit here.

Take the text "a,b\n12.5,7\n" with a comma as delimiter. The cell "12.5" begins at offset 4 and ends at 8. Assuming that `ReadNumericCell` accepts its digits as canonical, the present lines set the number to 12.5 and the length to 0, and then `TakeNumberText` sets the length to 4. Only 7 bytes are left in the text, fewer than the 32 of `kRoom`, so it copies just the 4 bytes. The new lines take the same copying path, store 12.5 with the text "12.5", and return 8.

If the second cell of that row is empty instead, as in "a,b\n12.5,\n", it begins at offset 9 and `cell.end` is `npos`. Today the number first becomes `cell.value` and then 0, the length is 0, `ZT_NOTICE_EMPTY_CELLS` is counted at 9, and 9 is returned. With the new order `cell.value` is never stored for such a cell, but the final number, the length, the notice and the returned offset are identical. The length still has to be reset explicitly, because the previous row may have left its text in the same node.

Returning the text by value has a small cost: a canonical number now goes through a temporary `NumberText` and is then copied into the node. This is a fixed, small copy, and the `watch_.Format` branch already works that way. Near the end of the table the bytes beyond `length` are unset in the temporary, but `NumberText` documents that its unused bytes may be copied along and mean nothing. The fixed copy of `kRoom` bytes and its bounds check stay as they are.

No caller is affected, since the helpers are private and `Next` keeps its signature. A useful test converts a numeric column that has a canonical number, an empty cell after it, a number that must be formatted, and a number within the last 32 bytes of the text. It should compare the resulting document and the count of empty cells. A text column beside it would pin down that the row positions still advance correctly.

@@ -20,6 +20,7 @@
 using ZT_PLUGIN::Child;
 using ZT_PLUGIN::ChildSource;
 using ZT_PLUGIN::StaticKind;
+using ZT_PLUGIN::StaticNodeView;
 
 namespace {
 
@@ -56,10 +57,11 @@
         if (row_ % kReportedAtOnce == 0) [[unlikely]]
             ReportProgress(column_ * table_.rows.Count() + row_);
         child.group = nullptr;
-        child.node.matchName = matchNames_.Next();
-        child.node.displayName = displayName_.Next();
+        StaticNodeView& node = child.node;
+        node.matchName = matchNames_.Next();
+        node.displayName = displayName_.Next();
         const std::size_t at = table_.rows.Get(row_);
-        const std::size_t end = isNumeric_ ? ReadNumber(child, at) : ReadText(child, at);
+        const std::size_t end = isNumeric_ ? ReadNumber(node, at) : ReadText(node, at);
         // A row that has no more cells stays at the end of its line: its missing cells are empty ones.
         const bool hasMore = end < table_.text.size() && table_.text[end] == table_.delimiter;
         table_.rows.Set(row_, hasMore ? end + 1 : end);
@@ -70,26 +72,25 @@
 private:
     // ScanRow kept this column numeric only if each of its cells was read as a number or was
     // empty.
-    std::size_t ReadNumber(Child& child, std::size_t at) {
-        child.node.kind = StaticKind::kNumber;
+    std::size_t ReadNumber(StaticNodeView& node, std::size_t at) {
+        node.kind = StaticKind::kNumber;
         const NumericCell cell = ReadNumericCell(table_.text, at, table_.delimiter, table_.form);
-        child.node.number = cell.value;
-        child.node.numberText.length = 0;
-        if (cell.end == std::string_view::npos) {  // an empty cell
-            child.node.number = 0;
+        if (cell.end == std::string_view::npos) {  // an empty cell: 0, without a text of its own
+            node.number = 0;
+            node.numberText.length = 0;
             watch_.Count(ZT_NOTICE_EMPTY_CELLS, at);
             return at;
         }
-        if (cell.canonicalEnd != nullptr) {
-            TakeNumberText(child.node.numberText, cell);
-        } else {
-            child.node.numberText = watch_.Format(cell.value, cell.end - at, at);
-        }
+        node.number = cell.value;
+        node.numberText =
+            cell.canonicalEnd != nullptr ? CanonicalText(cell) : watch_.Format(cell.value, cell.end - at, at);
         return cell.end;
     }
 
-    // Takes the whole room at once where the table goes on for as long.
-    void TakeNumberText(NumberText& text, const NumericCell& cell) const {
+    // The number as it stands in the table, for a cell with a canonical end. Takes the whole room at once where the
+    // table goes on for as long.
+    NumberText CanonicalText(const NumericCell& cell) const {
+        NumberText text;
         text.length = static_cast<std::uint32_t>(cell.canonicalEnd - cell.number);
         // A fixed copy of kRoom bytes needs that many bytes left in the text; near its end only
         // the number's own bytes are copied.
@@ -98,14 +99,15 @@
         } else {
             std::memcpy(text.bytes, cell.number, text.length);
         }
+        return text;
     }
 
-    std::size_t ReadText(Child& child, std::size_t at) {
-        child.node.kind = StaticKind::kString;
+    std::size_t ReadText(StaticNodeView& node, std::size_t at) {
+        node.kind = StaticKind::kString;
         const std::size_t end = EndOfCell(table_.text, at, table_.delimiter);
         // A view into the table's text, with no copy.
-        child.node.text = table_.text.substr(at, end - at);
-        watch_.CheckText(child.node.text, at);
+        node.text = table_.text.substr(at, end - at);
+        watch_.CheckText(node.text, at);
         return end;
     }
 
